Program file names can come back damaged. `snapshot_processes` reads ANSI records, so a character outside the system's ANSI code page arrives as a substitute, usually a question mark. `module_file_name` reads into a buffer of `MAX_PATH` characters, so a longer path comes back cut off, with nothing to tell the caller. Such a name no longer identifies the program file. We want the process list to carry names as Windows holds them wherever the system can supply them, while Windows 95 family systems keep working as now, and we want module paths longer than `MAX_PATH` returned in full.

Both functions deliver the name as a `std::wstring`, yet both can lose part of the name before that string exists. `snapshot_processes` looks up `Process32First` and `Process32Next`, fills a `tagPROCESSENTRY32`, and passes `szExeFile` through `from_ansi`. By then Windows has already converted the name to the ANSI code page, and no later conversion can bring back a character that this code page lacks. `module_file_name` has a different problem: its buffer holds `MAX_PATH` characters, and it accepts any non-zero length as a complete answer.

Take a process whose program file is `программа.exe` on a system with code page 1252. None of the nine Cyrillic letters exists there, so the ANSI record most likely holds `?????????.exe`, and that is what `exe_file` receives today. Two different programs with nine-letter Cyrillic names become indistinguishable. If I read the wide record instead, `szExeFile` already holds UTF-16 and I can copy it without any conversion, so `exe_file` becomes `программа.exe`.

The wide functions are `Process32FirstW` and `Process32NextW`. I cannot simply replace the ANSI pair with them, because the snapshot route exists for the Windows 95 family, where the wide exports are probably missing or mere stubs that fail. So I try the wide pair first and use the ANSI pair when the wide walk yields no process. A snapshot that can be read contains at least one process, the caller's own, so an empty list is a reliable sign that the walk did not work. This single test covers both a missing export and an export that fails on its first call.

Starting a second walk on the same snapshot is safe, since `Process32First` always begins at the first entry and does not depend on where an earlier walk stopped. I therefore need no second snapshot, and `CreateToolhelp32Snapshot` is still called once. The existing answers also hold: a kernel module without that function still gives `std::nullopt`, and an invalid snapshot handle still gives an empty list. If neither pair can walk the snapshot, the result is the empty list that callers get today when a walk function is missing.

The two walks differ only in the record type, the export names and the way the name is extracted. Writing the loop twice would mean two places that must set `dwSize` and copy the same fields, so I prefer one function template over the record type, with an overloaded helper for the name. The size matters here, because each pair expects the size of its own record, and `sizeof entry` inside the template supplies it. The helper for the wide record stops at the first NUL or at the end of the array, which is the same bound that `strnlen` gives the ANSI name.

For module paths, consider one of 300 characters in a single-byte code page. The present call offers 260 characters of room, the function fills them and reports a length of 260, and the caller gets the first 260 characters as though they were the whole path. The clamp with `std::min` keeps the view inside the buffer, but it does nothing about the missing 40 characters. With a growing buffer, the first answer fills the room and is rejected, the second call gets room for 520 characters, and the reported length of 300 leaves space over, so the full path is returned.

The delicate point is how to recognise a cut path. `GetModuleFileNameExA` does not treat truncation as a failure, so the reported length is the best evidence. A cut answer may be reported as the full room or, if the terminator is left out of the count, as one less. I therefore accept a length only when it is below `room - 1`. A path of exactly 259 characters then costs one additional call with a larger buffer and comes back the same, which is a fair price for not depending on how a particular Windows version counts.

The loop also needs an end, in case a function reports a full buffer whatever its size. A Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes when the ANSI code page is UTF-8, so 98301 bytes is enough for any path. Doubling from 260 passes that figure at 133120, the tenth size tried, and there the answer is taken as it is. A reported length of zero still gives an empty string, and so does a missing function.

I considered making the first buffer large enough for every path, which would avoid the loop. That would allocate and clear about a hundred thousand bytes for each module, although nearly all paths fit in `MAX_PATH`. I also considered asking for the wide module path, but `psapi_calls` stores this pointer with an `LPSTR` parameter in its class declaration, so that would reach beyond this code. The path therefore still goes through `from_ansi`, and what improves here is its length. `core/system_info.cpp` stores the returned string directly, but whether anything further on assumes at most `MAX_PATH` characters still has to be checked.

A test for the snapshot should start a program whose file name contains characters outside the code page, find it by its identifier and compare `exe_file` exactly. The ANSI route deserves its own test, with a small library that exports `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next` but neither wide function. For paths, a stand-in `GetModuleFileNameExA` in such a library can serve lengths of 258, 259, 260 and 300 and check that each comes back whole. One that always reports a full buffer should show that the loop ends.

@@ -2,8 +2,9 @@
  * Lists processes and names their program files through functions looked up at run time.
  * snapshot_processes does its whole work in one call: it takes a snapshot, walks it and copies
  * each record. psapi_calls keeps three PSAPI pointers from its constructor on, and first_module
- * supplies the handle that module_file_name needs. A missing function is met by a null check
- * before the call and becomes an empty or null answer.
+ * supplies the handle that module_file_name needs. The snapshot is read through the wide functions
+ * where they work and through the ANSI ones elsewhere. Any other missing function is met by a null
+ * check before the call and becomes an empty or null answer.
  */
 #include "winservices/process_walk.h"
 
@@ -23,29 +24,56 @@
 // 1000 identifiers fill 4000 bytes; processes beyond that are left out of the list without notice.
 constexpr DWORD most_processes = 1000;
 
+// Room for any path: 32767 UTF-16 units, each at most three bytes in a UTF-8 code page.
+constexpr DWORD longest_path = 3 * 32767;
+
+// The name in a record ends at the first NUL or at the end of its array.
+std::wstring exe_name(const tagPROCESSENTRY32& entry) {
+    return from_ansi({entry.szExeFile, ::strnlen(entry.szExeFile, sizeof entry.szExeFile)});
+}
+std::wstring exe_name(const PROCESSENTRY32W& entry) {
+    const wchar_t* const end = std::end(entry.szExeFile);
+    return std::wstring(entry.szExeFile, std::find(entry.szExeFile, end, L'\0'));
+}
+
+// Walks `snapshot` from its start with the two named functions of `kernel`, which fill an `Entry`.
+// Empty when one of them is missing or the first step fails.
+template <typename Entry>
+std::vector<snapshot_process> walk_snapshot(HMODULE kernel, HANDLE snapshot, const char* first_name,
+                                            const char* next_name) {
+    using walk_function = BOOL(WINAPI*)(HANDLE, Entry*);
+    const auto first = find_function<walk_function>(kernel, first_name);
+    const auto next = find_function<walk_function>(kernel, next_name);
+    std::vector<snapshot_process> processes;
+    if (!first || !next)
+        return processes;
+    Entry entry{};
+    // The first step fails unless the record tells its own size. The same record serves the whole
+    // walk, so each name is copied out before the next step overwrites it.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, static_cast<std::int32_t>(entry.pcPriClassBase),
+                             exe_name(entry)});
+    return processes;
+}
+
 } // namespace
 
 std::optional<std::vector<snapshot_process>> snapshot_processes(HMODULE kernel) {
     using snapshot_function = HANDLE(WINAPI*)(DWORD, DWORD);
-    using walk_function = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
     const auto take = find_function<snapshot_function>(kernel, "CreateToolhelp32Snapshot");
     if (!take)
         return std::nullopt;
-    std::vector<snapshot_process> processes;
-    const auto first = find_function<walk_function>(kernel, "Process32First");
-    const auto next = find_function<walk_function>(kernel, "Process32Next");
     const unique_snapshot snapshot(take(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || !first || !next)
-        return processes;
-    tagPROCESSENTRY32 entry{}; // the ANSI record: 296 bytes, 304 on 64-bit Windows
-    // Process32First fails unless the record tells its own size. The same record serves the whole
-    // walk, so each name is copied out before the next step overwrites it.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
-        processes.push_back(
-            {entry.th32ProcessID, static_cast<std::int32_t>(entry.pcPriClassBase),
-             from_ansi({entry.szExeFile, ::strnlen(entry.szExeFile, sizeof entry.szExeFile)})});
-    }
+    if (!snapshot)
+        return std::vector<snapshot_process>();
+    // Wide records keep the characters that the ANSI code page lacks. A readable snapshot holds at
+    // least the calling process, so an empty list means that the wide functions do not work here.
+    std::vector<snapshot_process> processes = walk_snapshot<PROCESSENTRY32W>(
+        kernel, snapshot.get(), "Process32FirstW", "Process32NextW");
+    if (processes.empty())
+        processes = walk_snapshot<tagPROCESSENTRY32>(kernel, snapshot.get(), "Process32First",
+                                                     "Process32Next");
     return processes;
 }
 
@@ -80,11 +108,19 @@
 }
 
 std::wstring psapi_calls::module_file_name(HANDLE process, HMODULE module) const {
-    char buffer[MAX_PATH] = {};
-    const DWORD length =
-        module_file_name_ ? module_file_name_(process, module, buffer, MAX_PATH) : 0;
-    // The clamp keeps the view inside the buffer whatever length is reported.
-    return length == 0 ? std::wstring() : from_ansi({buffer, std::min<DWORD>(length, MAX_PATH)});
+    if (!module_file_name_)
+        return std::wstring();
+    // A path that does not fit is cut without an error. A length that leaves no room over, with or
+    // without the terminator counted, may be such a cut, so the call is repeated with more room.
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        std::string buffer(room, '\0');
+        const DWORD length = module_file_name_(process, module, buffer.data(), room);
+        if (length == 0)
+            return std::wstring();
+        // The clamp keeps the view inside the buffer whatever length is reported.
+        if (length < room - 1 || room >= longest_path)
+            return from_ansi({buffer.data(), std::min<DWORD>(length, room)});
+    }
 }
 
 } // namespace tarquel
